The source-mode tests check that attaching a second file drops unread input, but they never attach one after a read has answered VS_CLOSED. An end-of-file state that outlived its file would go unnoticed, and the next file would look empty. Please cover this for a channel, with and without a detach in between, and for a vSocket entry that is detached and attached again.

The existing reattach check covers one kind of leftover state. Its comment says that the unread "two" must go with the old file, and the read after the second attach then expects 7 bytes, "three\r\n". The first file still has text at that point, so the check only shows that buffered text is discarded. On the vSocket side, entry 4 reads 5 bytes, answers VS_CLOSED and is detached. The attach that follows names a missing file and is meant to be refused, so no successful attach comes after the end of a file.

That leaves room for a particular mistake. A source entry probably has to remember in some form that its file has ended, because the last text is handed over before VS_CLOSED is answered. If an attach cleared the buffered text but kept that memory, the present checks would still pass. With the new ones, the read of "three\r\n" would answer VS_CLOSED where 7 is expected, and the second read round on entry 4 would answer VS_CLOSED where 5 is expected. For anyone using source mode, the second file would simply seem to be empty.

I put the channel case in a test of its own and leave the reattach test as it is. That test is about unread input, and a failure is easier to place when each test has one starting condition. The first file is "one\r\ntail", with no line end after "tail", so the channel goes through 5, then 4, then VS_CLOSED. This takes it through the handover of an unfinished last line as well as the plain end. The second file is then attached directly over the finished one and has to give 7 bytes, "three\r\n", and its own VS_CLOSED.

The second half of the test detaches the channel and attaches the first file again. Attaching over a file and attaching after a detach may well clean up in different places, so each deserves its own check. Going back to the first file also shows that reading starts at its beginning: the channel has to give "one\r\n" and "tail" again, 5 and 4 bytes. I compare the text as well as the counts, because a count alone would not tell the right line from another of the same length. I also check that SourceMode is 1 after the direct attach, since the channel header says a successful attach sets it.

For the vSocket I extend the existing test right after its detach, where entry 4 has just reported the end of its file. Attaching the same path again should make the entry readable, give the 5 bytes of "+OK\r\n" and then answer VS_CLOSED once more. A second detach follows, so the refusal checks below it still start from a detached entry. I attach files with the calls these tests already use, so no new include or helper is needed, and every existing expectation stays in place.

@@ -130,6 +130,31 @@
   ChannelDetachSource(*ch);
 }
 
+TEST_F(NetTest, SourceModeReadsTheNextFileAfterTheEndOfTheLastOne) {
+  const std::string first = WriteFile("src_ended", "one\r\ntail");
+  const std::string second = WriteFile("src_next", "three\r\n");
+  auto ch = Channel(3);
+  char buf[32];
+  ASSERT_EQ(ChannelAttachSource(*ch, first.c_str()), VS_OK);
+  EXPECT_EQ(ChannelReadLine(*ch, buf, sizeof buf, 0, 0), 5);
+  EXPECT_EQ(ChannelReadLine(*ch, buf, sizeof buf, 0, 0), 4);
+  EXPECT_EQ(ChannelReadLine(*ch, buf, sizeof buf, 0, 0), VS_CLOSED);
+  // Attaches over the finished file. Its end must go with it, or the new file would look empty.
+  ASSERT_EQ(ChannelAttachSource(*ch, second.c_str()), VS_OK);
+  EXPECT_EQ(ch->SourceMode, 1);
+  EXPECT_EQ(ChannelReadLine(*ch, buf, sizeof buf, 0, 0), 7);
+  EXPECT_STREQ(buf, "three\r\n");
+  EXPECT_EQ(ChannelReadLine(*ch, buf, sizeof buf, 0, 0), VS_CLOSED);
+  // The same with a detach in between; the first file is read from its beginning again.
+  ChannelDetachSource(*ch);
+  ASSERT_EQ(ChannelAttachSource(*ch, first.c_str()), VS_OK);
+  EXPECT_EQ(ChannelReadLine(*ch, buf, sizeof buf, 0, 0), 5);
+  EXPECT_STREQ(buf, "one\r\n");
+  EXPECT_EQ(ChannelReadLine(*ch, buf, sizeof buf, 0, 0), 4);
+  EXPECT_STREQ(buf, "tail");
+  ChannelDetachSource(*ch);
+}
+
 TEST_F(NetTest, VSocketSourceFileStandsInForTheNetwork) {
   const std::string path = WriteFile("vs_src", "+OK\r\n");
   // Entry 4 was neither created nor connected here; attaching a file is enough to make it
@@ -142,6 +167,14 @@
   EXPECT_EQ(SockReadLine(4, buf, sizeof buf, 0, 0), 5);
   EXPECT_EQ(SockReadLine(4, buf, sizeof buf, 0, 0), VS_CLOSED);
   EXPECT_EQ(SockDetachSource(4), VS_OK);
+  // The end reported above belongs to that attachment: attached again, the file is read from its
+  // beginning.
+  ASSERT_EQ(SockAttachSource(4, path.c_str()), VS_OK);
+  EXPECT_EQ(SockPoll(4, VS_READABLE), 1);
+  EXPECT_EQ(SockReadLine(4, buf, sizeof buf, 0, 0), 5);
+  EXPECT_STREQ(buf, "+OK\r\n");
+  EXPECT_EQ(SockReadLine(4, buf, sizeof buf, 0, 0), VS_CLOSED);
+  EXPECT_EQ(SockDetachSource(4), VS_OK);
   // The two refusals differ in cause: entry 4 is valid but the file is missing, while entry 64 is
   // refused for its number although the file exists.
   EXPECT_EQ(SockAttachSource(4, "/nonexistent/zov/file"), VS_NO_SOURCE_FILE);
